bench_capture checks the 1080p30 preview on two cores only while nothing else uses the pipeline. Recording is a branch of that same pipeline and competes for the same two cores, so a recording that makes the preview stutter goes unnoticed. Please have the benchmark also report the preview while the live video is being recorded, held to the same budget, after the figures it prints today, and state how much was recorded. The longer total run is fine. If the recording cannot start or does not last and finish properly, say so on stderr and exit with 1.

The benchmark opens the live pipeline, lets it settle for a second, watches the preview for the requested number of seconds, prints a verdict and then times the still grabs. The preview is therefore judged once, with only the source and the display at work. The heading comment promises no dropped frame and at most two frame periods of delay on two cores, but that promise is tested only in the easiest situation.

Recording is the situation I want to add. GstGrabber makes a recording a branch of the running pipeline, so scaling, encoding and writing 1920x1080 frames share the two pinned cores with the painting of the preview. If the branch holds the pipeline back or takes too much processor time, the preview is where the operator sees it. Nothing in the present program starts a recording, so such a regression leaves every printed figure unchanged.

The measurement sits directly in main, between the opening of the card and the still grabs, so it can run only once. I turn that body into a function, measurePreview, and call it twice. Copying the body for a second run would give two versions of the budget rule that could drift apart, and a loop around it would need a branch for starting and stopping the recording. The function takes the application, the grabber, the surface and the number of seconds, because the existing body uses those names, and most of it can stay as it stands. A further parameter, what, is the text that opens the printed line.

The settling second moves into the function together with the measurement. For the first run its purpose is the same as today: the window is mapped and the pipeline gets warm. For the second run it covers the start of the recording, when StartRecordingInFolder may hold the user-interface thread for a moment and the encoder has just begun. I want the steady state judged in both runs, so frames lost during that start should not count against the preview.

The new run comes last, after the still grabs. That keeps the first preview run and the grabs free of any encoder load, so their figures remain comparable with earlier ones. It also means that a machine without a usable encoder still prints everything it prints today before the benchmark gives up. The alternative, recording during the only preview run, would lose the baseline, and one could no longer tell whether a late frame is due to the display or to the recording.

The back end offers two ways to start a recording. StartRecording needs a complete file name, while StartRecordingInFolder chooses the name itself and returns the path, or an empty string when nothing started. The second suits this program, since the name does not matter and the empty result is a clear failure. The folder is live.pf.path(), the temporary program folder that LivePreview1080 already owns, so the video file should disappear with it and not pile up in the working directory.

A recording can also break off halfway, for instance on a full disk, while the preview goes on. The second run would then be measured partly without the load and could print a good verdict that means nothing. After the measurement I therefore ask g.isRecording() and not be->IsRecording(), because CardBackEnd answers the latter from its own flag, which may not follow an error inside the grabber. Then comes StopRecording, followed by waitForRecordingsFinished with a limit of 10000 ms, because the file's end is written in the background. If any of the three answers false, the program prints the reason from RecordingError on stderr and returns 1, as it does for a failed grab. That reason may be empty, so the message has to make sense without it.

Once the recording is finished, its size is printed in megabytes of 1e6 bytes through QFileInfo. This is a cheap sign that the encoder really had work to do: a size close to zero makes the second verdict suspect, even though no call has failed. It is a figure for the reader and not a budget, so no limit is attached to it.

Take the argument 10. Today there is one settling second and ten seconds of preview, then the 30 grabs, and the program ends. Afterwards the same sequence runs first, with its line still beginning "preview 1920x1080@30 on 2 cores, 10 s", and then another settling second and ten seconds follow under "preview while recording 1920x1080@30 on 2 cores, 10 s". Suppose the preview alone has a maximum delay of 40 ms and misses no frame, but reaches 70 ms during a recording. The budget is 2 * period, about 66.7 ms, so today the only verdict is "within budget", while the new second verdict is "OVER BUDGET".

A preview over its budget still does not change the exit code, which stays 0 in both runs, because the verdict is there for a person to read; only a recording that fails adds a new way to return 1. As this is a program run by hand, I see little to pin down in an automated test. What should be checked by running it is that the first preview line and the grab line keep their wording, that the second preview line and the size follow them, and that a recording which cannot start ends with 1 after the earlier figures have been printed.

@@ -1,7 +1,8 @@
 // Live video budgets: the still grab at 1920x1080 from the running pipeline, and the 1080p30
 // preview on two cores (no frame dropped, each shown at most two frame periods after the source
-// made it, measured against the source's own time stamps).
-// Run by hand, preferably under Xvfb: bench_capture [seconds]
+// made it, measured against the source's own time stamps), first alone and then while the same
+// live video is recorded.
+// Run by hand, preferably under Xvfb: bench_capture [seconds], the length of each preview run
 #include "benchsupport.h"
 #include "capture/capturefiles.h"
 #include "platform/gst/videosurface.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -23,22 +25,12 @@
     return v.at(qMin(v.size() - 1, int(p * (v.size() - 1) + 0.5)));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::PinToTwoCores();
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    bench::LivePreview1080 live;
-    if (!live.open())
-        return 1;
-    CaptureBackEnd* be = live.be.get();
-    auto& wdm = live.wdm();
-    sd::GstGrabber& g = wdm.grabber();
-    sd::VideoSurface* vg = wdm.VG();
-
-    // A second to settle (window mapped, pipeline warm), then: which source frames were painted, and how
-    // late.
+// Watches the preview for the given seconds and prints how it kept its budget; what names the run
+// in the printed line.
+void measurePreview(const char* what, QApplication& app, sd::GstGrabber& g, sd::VideoSurface* vg,
+                    int seconds) {
+    // A second to settle (window mapped, pipeline warm, a recording just started), then: which source
+    // frames were painted, and how late.
     QElapsedTimer warm;
     warm.start();
     while (warm.elapsed() < 1000)
@@ -69,12 +61,29 @@
     const double period = 1000.0 / 30;
     const int late =
         int(std::count_if(lateMs.begin(), lateMs.end(), [&](double ms) { return ms > 2 * period; }));
-    std::printf("preview 1920x1080@30 on 2 cores, %d s: %lld frames made, %d painted, %lld not shown\n",
+    std::printf("%s 1920x1080@30 on 2 cores, %d s: %lld frames made, %d painted, %lld not shown\n", what,
                 seconds, static_cast<long long>(span), int(painted.size()), static_cast<long long>(missing));
     std::printf("  shown after the source made it: median %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(budget %.1f ms = 2 frame periods; %d frames later) -> %s\n",
                 percentile(lateMs, 0.5), percentile(lateMs, 0.99), percentile(lateMs, 1.0), 2 * period, late,
                 missing == 0 && percentile(lateMs, 1.0) <= 2 * period ? "within budget" : "OVER BUDGET");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::PinToTwoCores();
+    QApplication app(argc, argv);
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    bench::LivePreview1080 live;
+    if (!live.open())
+        return 1;
+    CaptureBackEnd* be = live.be.get();
+    auto& wdm = live.wdm();
+    sd::GstGrabber& g = wdm.grabber();
+    sd::VideoSurface* vg = wdm.VG();
+
+    measurePreview("preview", app, g, vg, seconds);
 
     // Still: the grab into resource/temp.bmp while the preview runs.
     QList<double> grabMs;
@@ -91,6 +100,20 @@
     std::printf("grab to bitmap 1920x1080 (30 grabs): median %.1f ms, max %.1f ms "
                 "(the whole still, grab to JPEG and tile, has 60 ms)\n",
                 percentile(grabMs, 0.5), percentile(grabMs, 1.0));
+
+    // The preview once more while the live video is recorded into the temporary program folder.
+    const QString file = be->StartRecordingInFolder(live.pf.path());
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(be->RecordingError()));
+        return 1;
+    }
+    measurePreview("preview while recording", app, g, vg, seconds);
+    // A recording that broke off did not load the whole run: its preview figures prove nothing.
+    if (!g.isRecording() || !be->StopRecording() || !g.waitForRecordingsFinished(10000)) {
+        std::fprintf(stderr, "the recording failed: %s\n", qPrintable(be->RecordingError()));
+        return 1;
+    }
+    std::printf("  recorded meanwhile: %.1f MB\n", QFileInfo(file).size() / 1e6);
     be->Close();
     be->Release();
     return 0;
